Four of the portal tests check that a failed shot or a failed open gives the right reason. Each spells out the same substring search by hand, and the refusal text is written twice. When the search misses, the failure compares two meaningless positions and only then prints the error. Two of these tests also declare their own one-off struct just to undo what they did to the session. Please remove this repetition and have a failure show both the received error and the expected reason. What the tests check, and when they clean up, must stay the same.

Four tests ask the same question: does this error text contain this reason? Each answers it with EXPECT_NE on find and std::string::npos, then streams the error text a second time. The question itself is simple, but at each place the reader has to get past the npos comparison to reach the only part that differs, which is the expected reason.

The form also gives poor failures. When the search misses, both operands of EXPECT_NE are std::string::npos, so gtest reports two equal, huge numbers as the actual values. The expected reason appears only inside the quoted source expression, and the received text follows as a bare string. If a shot unexpectedly works, ClientShot's error is empty, so that streamed text is blank and tells the reader nothing.

The second repetition is the refusal text, "the desktop refused the screenshot (portal response 2)". It stands in full both in the test with the foreign picture file and in the test that takes two shots without a screenshot backend. Both mean the same outcome, so a single constant, kRefusedShot, should carry the text. The timeout text and the missing-portal text each occur once among these checks, so they stay as literals where they are used and can be read next to the condition that causes them.

The third repetition is the clean-up. The test with the foreign file declares a struct Remove whose destructor unlinks PortalSession::kPictureFile, and the test with the hanging backend declares a struct Continue whose destructor sends SIGCONT. Both exist so that the session is put back even if an ASSERT leaves the test early. That matters: a foreign file left behind could block other portal sessions, since the wlroots backend writes every picture to that one path, and a stopped backend would not react to SIGTERM until it is continued. The guards have to stay, but they need only one definition.

For the text check I choose a function that returns testing::AssertionResult, GivesReason, called inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be just as short, but gtest would then report the helper's line for every failure instead of the line of the test that called it. With EXPECT_TRUE at the call site, the reported line stays in the test. A macro would also keep the line, but it would need the error expression twice, once to search and once to print. With client.Shot() as that expression, a failing check would take a second shot. A function evaluates its arguments once.

For the clean-up I choose a small class template, AtScopeEnd, that holds a callable and runs it in its destructor. Class template argument deduction lets the tests pass a lambda without naming its type. The headers already rely on C++17 through inline constexpr variables, so the language version allows this. Copying is deleted because a copy would run the undo twice. Storing a std::function would work as well, but it would add type erasure, and an include, for nothing.

Two example values show that the check itself is unchanged. Suppose the error is "capture failed: the desktop refused the screenshot (portal response 2)". Today find returns 16, which differs from npos, so the check passes; GivesReason makes the same comparison and returns AssertionSuccess. Now suppose the error is empty. Today find returns npos and the check fails with two equal numbers and no text. GivesReason fails too, but its message says that "" does not hold "the desktop refused the screenshot (portal response 2)", which tells the reader at once that the shot raised no error.

The order of events has to survive. In the hanging-backend test the guard is created after the SIGSTOP has succeeded and before the shot, and the explicit SIGCONT still follows the shot under its own ASSERT_EQ. When the test ends, the guard sends SIGCONT once more, as Continue does today, and that is harmless for a running process. In the foreign-file test the guard still comes after the chmod and before the shot, so the file is still there when its text is read back and compared.

The lifetime of the shot needs a thought, because the named ClientShot variables disappear. In client.Shot().error the temporary ClientShot lives until the end of the full expression, and GivesReason has copied what it needs into its message by then. The checks remain non-fatal, so the foreign-file test still compares the file's contents after a wrong reason, and the loop without a screenshot backend still takes both of its shots.

No new test case is needed, since the four tests already exercise the helper on a refusal, a timeout and a missing portal. What they must keep pinning down is the exact reason texts, so I carry those over character for character, including the "within 2 s" that the timeout test expects. Nothing outside the tests changes, and the functions called on PortalClient stay the same.

@@ -56,6 +56,28 @@
   struct stat st {};
   return lstat(PortalSession::kPictureFile, &st) == 0;
 }
+
+// What the error of a shot says when the portal answers it with a refusal.
+constexpr const char* kRefusedShot = "the desktop refused the screenshot (portal response 2)";
+
+// Whether an error's text holds the reason; the failure shows both.
+testing::AssertionResult GivesReason(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not hold \"" << reason << "\"";
+}
+
+// Undoes what a test did to the session when the scope ends, also when a failed ASSERT leaves it early.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A sway session; each test starts the portal parts it needs.
 class PortalTest : public testing::Test {
@@ -157,12 +179,8 @@
   // Another user's picture where the wlroots backend writes its own: the session's user cannot replace it.
   { std::ofstream(PortalSession::kPictureFile) << "not the portal's"; }
   ASSERT_EQ(chmod(PortalSession::kPictureFile, 0644), 0);
-  struct Remove {
-    ~Remove() { unlink(PortalSession::kPictureFile); }
-  } remove;
-  const ClientShot refused = client.Shot();
-  EXPECT_NE(refused.error.find("the desktop refused the screenshot (portal response 2)"), std::string::npos)
-      << refused.error;
+  const AtScopeEnd remove([] { unlink(PortalSession::kPictureFile); });
+  EXPECT_TRUE(GivesReason(client.Shot().error, kRefusedShot));
   std::ifstream foreign(PortalSession::kPictureFile);
   std::string text((std::istreambuf_iterator<char>(foreign)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "not the portal's") << "a file the portal did not name for the shot must stay as it was";
@@ -181,13 +199,8 @@
   // A backend that hangs: the frontend waits for it, and so would kestrel's window without a bound.
   const pid_t backend = portal->WlrBackendPid();
   ASSERT_EQ(kill(backend, SIGSTOP), 0);
-  struct Continue {
-    pid_t pid;
-    ~Continue() { kill(pid, SIGCONT); }
-  } resume{backend};
-  const ClientShot unanswered = client.Shot();
-  EXPECT_NE(unanswered.error.find("the desktop's screenshot portal did not answer within 2 s"), std::string::npos)
-      << unanswered.error;
+  const AtScopeEnd resume([backend] { kill(backend, SIGCONT); });
+  EXPECT_TRUE(GivesReason(client.Shot().error, "the desktop's screenshot portal did not answer within 2 s"));
   ASSERT_EQ(kill(backend, SIGCONT), 0);
 
   // The late answer to the abandoned request is not taken for the next shot's.
@@ -212,9 +225,8 @@
 TEST_P(PortalMissing, OpenGivesNoCaptureAndSaysWhy) {
   StartPortal(GetParam().parts);
   PortalClient client(*sway, Options());
-  EXPECT_NE(client.OpenFailure().find("the session bus offers no screenshot portal (org.freedesktop.portal.Screenshot)"),
-            std::string::npos)
-      << client.OpenFailure();
+  EXPECT_TRUE(GivesReason(client.OpenFailure(),
+                          "the session bus offers no screenshot portal (org.freedesktop.portal.Screenshot)"));
 }
 
 // The frontend offers Screenshot as soon as a backend implements Access, whether or not one takes
@@ -224,9 +236,7 @@
   PortalClient client(*sway, Options());
   ASSERT_EQ(client.OpenFailure(), "");
   for (int i = 0; i < 2; ++i) {
-    const ClientShot shot = client.Shot();
-    EXPECT_NE(shot.error.find("the desktop refused the screenshot (portal response 2)"), std::string::npos)
-        << shot.error;
+    EXPECT_TRUE(GivesReason(client.Shot().error, kRefusedShot));
   }
 }
 
